When one of the out-of-memory tests fails, its output often does not say enough to find the fault. The checks in the shared helper report the helper's own line, so a test that exercises two functions does not tell which one misbehaved. Statuses appear as bare numbers, and checks inside the exercised call do not say which allocation was failing. The test for adding and merging compares item counts only after all runs, so it cannot tell which failed run changed the ink. Failures should give the function, the point of failure and the status by name, and changed ink should be reported in the run that changed it.

FailEveryAllocation runs a call again and again, letting one more allocation pass each time, until a run finishes without the failure firing. Its own assertions sit inside the helper, so gtest reports the helper's line for them whichever test is running. The test name narrows that down, but ReadingSaysSo, ReadingAnItemSaysSo and AddingAndMergingLeaveTheInkAsItWas each use the helper for two different functions. For those tests the output leaves open which of the two returned the wrong status.

The allocation number has a similar gap. It is streamed only into the ASSERT_EQ that expects STF2_OUT_OF_MEMORY. The lambdas have expectations of their own, such as the one that items is non-null exactly when the status is success, and these run inside call() without any knowledge of allowed. If such an expectation fails on one run out of several, the message gives the line but not the run, and the run is what leads to the faulty allocation.

A SCOPED_TRACE at the top of the loop body covers both gaps, because gtest attaches it to any assertion that fails while it is alive, whether in the helper or in the lambda. Its position matters. The trace builds a string and therefore allocates, so it has to be created before AllocationFailure opens its scope. Otherwise its own allocation could be the one that fails, and the numbers would no longer describe the library. With the trace in place, the separate "allocation" text on the ASSERT_EQ is redundant, and that spot can carry the status name instead.

For the function name I add a last parameter to FailEveryAllocation with the default "the call". Traces placed in the tests would be the alternative, but two of them in one test body would both be active during the second call unless each got its own block. The default keeps calls with two arguments valid. A test that makes a single call is probably identified well enough by its own name, so I pass names only where one test makes two calls.

The statuses are plain ints from an unnamed enum, so gtest prints a number and the reader has to look it up in Stf2.h. A small StatusName switch over the five statuses fixes that, with a fallback text for any other number. Suppose Stf2InkDataGetItems returned STF2_INVALID_ARGUMENT when its first allocation fails. Today the output shows 1 against 4 and "allocation 0", on a line that the pen id call shares. Afterwards it also says STF2_INVALID_ARGUMENT, and the trace reads "Stf2InkDataGetItems: 0 allocations pass, the next is to fail".

Adding and merging need more than a label. Their size checks come after the helper returns, so they see only the sum of all runs. Take ink that starts with four items, and a failed run with one allocation allowed that leaves a stroke behind. The present check then reports 6 where 5 is expected, with no hint of the run. If each failed run compares ItemsOf with before, the mismatch appears first under the trace that says 1 allocation passes. It also shows the items, because ItemModel has a stream operator. Comparing the values is stricter than comparing sizes, and it matches the header's promise that on failure the ink is as it was.

That comparison allocates while AllocationFailure is still alive, so it must not run in every case. The class fails one allocation, once, which means that after STF2_OUT_OF_MEMORY the failure has been used up and reading the items is safe. In the final run the failure is still armed, and reading there could trigger it, which would turn a good run into a false failure. I therefore guard the comparison with the status. For the merge, before is also the right reference for base, since both inks are parsed from the same bytes.

The existing size checks stay, because they confirm that the successful run added its items exactly once, and the minimum allocation counts stay as they are. What still has to be checked by hand is the wording of the output, for instance by temporarily expecting a wrong status in one of the two-call tests. The names are string literals, so nothing ties them to the function that the lambda calls, and they have to be kept in step when a lambda changes.

@@ -133,11 +133,35 @@
   EXPECT_LT(count.bytes(), 64 * sizeof(Stf2Sample) + 450);
 }
 
-// Calls the function with the first, the second, .. allocation failing, until it gets by.
-void FailEveryAllocation(const std::function<int()>& call, std::size_t at_least) {
+// The status as Stf2.h spells it, for messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case STF2_SUCCESS:
+      return "STF2_SUCCESS";
+    case STF2_INVALID_ARGUMENT:
+      return "STF2_INVALID_ARGUMENT";
+    case STF2_MALFORMED:
+      return "STF2_MALFORMED";
+    case STF2_ENCRYPTED:
+      return "STF2_ENCRYPTED";
+    case STF2_OUT_OF_MEMORY:
+      return "STF2_OUT_OF_MEMORY";
+    default:
+      return "not a status of Stf2.h";
+  }
+}
+
+// Calls the function with the first, the second, .. allocation failing, until it gets by. A test
+// that does this to more than one function names each, so that a failure says which it was.
+void FailEveryAllocation(const std::function<int()>& call, std::size_t at_least,
+                         const char* name = "the call") {
   // Run 0 fails the first allocation, run 1 the second, and so on. The first run in which no
   // failure fires ends the loop.
   for (std::size_t allowed = 0;; ++allowed) {
+    // Goes with every check of this run, those inside the call included. It allocates, so it is
+    // made before the scope below opens.
+    SCOPED_TRACE(testing::Message() << name << ": " << allowed
+                                    << " allocations pass, the next is to fail");
     int status = STF2_SUCCESS;
     bool failed = false;
     {
@@ -148,7 +172,7 @@
       failed = failure.happened();
     }
     if (!failed) {
-      EXPECT_EQ(status, STF2_SUCCESS);
+      EXPECT_EQ(status, STF2_SUCCESS) << StatusName(status);
       // at_least keeps a call that allocates fewer times than expected, or not at all, from
       // passing by finishing on an early run.
       EXPECT_GE(allowed, at_least);
@@ -156,7 +180,7 @@
     }
     // Every run whose failure fired must end in out of memory. ASSERT leaves the loop at the first
     // run that doesn't.
-    ASSERT_EQ(status, STF2_OUT_OF_MEMORY) << "allocation " << allowed;
+    ASSERT_EQ(status, STF2_OUT_OF_MEMORY) << StatusName(status);
   }
 }
 
@@ -196,7 +220,7 @@
         Stf2FreeString(&pen);
         return status;
       },
-      1);
+      1, "Stf2InkDataGetPenIdAsString");
   FailEveryAllocation(
       [&] {
         InkItemHandle** items = nullptr;
@@ -208,7 +232,7 @@
         Stf2InkItemFreeHandles(&items);
         return status;
       },
-      1);
+      1, "Stf2InkDataGetItems");
 }
 
 TEST_F(OutOfMemory, ReadingAnItemSaysSo) {
@@ -223,7 +247,7 @@
         Stf2FreeString(&page);
         return status;
       },
-      1);
+      1, "Stf2StrokeItemGetPageAddressAsString");
   FailEveryAllocation(
       [&] {
         SampleHandle** samples = nullptr;
@@ -232,7 +256,7 @@
         Stf2SampleFreeHandles(&samples);
         return status;
       },
-      1);
+      1, "Stf2StrokeItemGetSamples");
   Stf2InkItemFreeHandles(&items);
 }
 
@@ -270,16 +294,30 @@
   FailEveryAllocation(
       [&] {
         const Stf2Sample sample = Coordinate(1, 2, 3);
-        return Stf2InkDataAddStroke(ink.get(), "3.3.3.3", 1, &sample, 1, 0, 0);
-      },
-      3);
+        const int status = Stf2InkDataAddStroke(ink.get(), "3.3.3.3", 1, &sample, 1, 0, 0);
+        // Only after the one failure has fired can the items be read without running into it.
+        if (status == STF2_OUT_OF_MEMORY) {
+          EXPECT_EQ(ItemsOf(ink), before);
+        }
+        return status;
+      },
+      3, "Stf2InkDataAddStroke");
   // Only the final, successful run added a stroke: every failed run left the ink as it was.
   EXPECT_EQ(ItemsOf(ink).size(), before.size() + 1);
   const Ink base = Parse(bytes);
   InkItemHandle** items = nullptr;
   std::uint32_t count = 0;
   ASSERT_EQ(Stf2InkDataGetItems(ink.get(), &items, &count), STF2_SUCCESS);
-  FailEveryAllocation([&] { return Stf2InkDataMergeInkItems(base.get(), items, count); }, 3);
+  FailEveryAllocation(
+      [&] {
+        const int status = Stf2InkDataMergeInkItems(base.get(), items, count);
+        // base is parsed from the same bytes as ink was, so it starts with the same items.
+        if (status == STF2_OUT_OF_MEMORY) {
+          EXPECT_EQ(ItemsOf(base), before);
+        }
+        return status;
+      },
+      3, "Stf2InkDataMergeInkItems");
   // Likewise the merge added the items only once, and its failing runs added none.
   EXPECT_EQ(ItemsOf(base).size(), before.size() + count);
   Stf2InkItemFreeHandles(&items);
